The tests of failed starts check Start alone, although StartCapturing also takes a working folder and promises to start programs the way Start does. Please cover StartCapturing too: the same unusable programs and folders must give the same failure, and a captured program must run in the folder it is given, or in ours when none is given. Otherwise the two ways of starting could drift apart unnoticed.

The loop over the failing cases calls `proc::Start(c.argv, c.dir)` and checks `ok`, `pid` and `error`. StartCapturing has the same three results and an optional `workingDir`, and its header says that it starts like Start. In this loop nothing holds it to that promise. If the capturing path lost the errno, or reported a failed exec as a started child, these checks would still pass.

The case table already carries everything that StartCapturing needs: an argument vector, a folder and the expected errno. I therefore call it in the same loop body, right after the checks on Start, instead of writing a second table that could diverge from the first. For a case whose `c.error` is ENOENT, the present lines compare only the error from Start with ENOENT. With the new lines, `r` is then assigned from StartCapturing, and its `ok`, `pid` and `error` must be false, -1 and ENOENT as well. The failure messages say "captured" after `c.what`, so a red check shows which of the two functions is wrong.

Failures alone do not show that the folder is used when the start succeeds. A version that ignored `workingDir` would run the program in our own folder and still return ok. The new test has the shell print its folder with `pwd -P` and reads that through the pipe. For `inst_.Path("Documents")` the single line must be the canonical form of that path; for an empty string it must be the canonical form of `current_path()`. I use `-P` because the temporary folder may lie behind a symbolic link, and a plain `pwd` may repeat an inherited logical path, while `Canonical` resolves links.

The order of reading matters a little. Read never waits, so one call straight after the start could find nothing. I poll it with `WaitUntil` until it returns false, which means that the output has ended, and only then compare the lines. Wait also reaps the child and confirms exit code 0, so a shell that failed to find its folder is not mistaken for a good run. Each round of the loop has its own `CapturedOutput`, so no text from the first folder can end up in the second comparison.

I leave one thing unchecked on purpose: whether `out.open()` is false after a failed start. The header does not say what happens to the output in that case, and a test should not turn a guess into a requirement. The errno for each case, on the other hand, follows from the statement that StartCapturing starts like Start. Both functions probably share one implementation, so I expect the new checks to hold without any change to the launcher, and their value lies in keeping the two aligned when either one is reworked.

@@ -147,6 +147,12 @@
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.pid, -1) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
+    // StartCapturing starts like Start, so it must report the same failure.
+    proc::CapturedOutput out;
+    r = proc::StartCapturing(c.argv, &out, c.dir);
+    EXPECT_FALSE(r.ok) << c.what << ", captured";
+    EXPECT_EQ(r.pid, -1) << c.what << ", captured";
+    EXPECT_EQ(r.error, c.error) << c.what << ", captured";
   }
 }
 
@@ -196,6 +202,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"un", "deux", "trois", "pro 1", "pro 2",
                                              "in /dev/null", "fin"}));
   EXPECT_EQ(printed, "");
+}
+
+// StartCapturing takes the working folder as Start does: the child runs in the one given, or in
+// ours when it is empty.
+TEST_F(LauncherTest, CapturedProgramRunsInTheWorkingFolder) {
+  const std::string ours = std::filesystem::current_path().string();
+  for (const std::string& dir : {inst_.Path("Documents"), std::string()}) {
+    proc::CapturedOutput out;
+    // -P prints the folder with symbolic links resolved, as Canonical does.
+    const proc::StartResult r = proc::StartCapturing({"sh", "-c", "pwd -P"}, &out, dir);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view l) { lines.emplace_back(l); };
+    // Read never waits, so the line is complete for certain only once the output has ended.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !out.Read(keep); }));
+    EXPECT_EQ(proc::Wait(r.pid, testing_support::kLongWaitMs), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{Canonical(dir.empty() ? ours : dir)});
+  }
 }
 
 // A program that has ended may leave a child holding its output: Finish takes what is there
